When a media file that was already transmitted is transmitted again, the new QIV protocol takes no account of the one the media carries. If the receipts folder was changed or emptied, or the clock was set back, the second transmission can repeat the first number or get a lower one. A retransmission should get a higher number than the one recorded in the media, within the seven-digit limit, because the highest protocol is the valid one.

In TransmiteMidia, d.protocoloQIV is whatever ProximoProtocolo returns for the receipts folder and the time passed in agora. The media's own block is not consulted at this point, although m.bloco is at hand and supplies the neighbouring fields. Normally this does no harm, because the receipt of the earlier transmission is still in the folder and pushes the number up. The receipts folder is a setting, however, so it can point somewhere else the next time, and receipts can be deleted. The only record of the earlier protocol available to TransmiteMidia is then the one inside the media.

Suppose ProximoProtocolo returns "1001440" and the media already carries "1001440" from a transmission whose receipt is gone. Today the second transmission gets "1001440" again, with freshly drawn keys, so two different transmissions share one number. If the media carries "1234567", perhaps because the clock was ahead at the time, the new number is "1001440", which is lower than the old one. With the change, the first case gives "1001441" and the second gives "1234568". A media carrying "1000500" still gets "1001440", because the proposed number is already higher.

I put the comparison in a small local helper, ProtocoloAcimaDoDaMidia, which receives the proposed number and the block. Passing the media's protocol to ProximoProtocolo would look natural, but that function is declared in the header with a folder and a time, and its contract is about those two. Raising its result afterwards leaves the declaration alone. It also keeps the guarantee about the receipts, because the helper returns either the proposed number or one above it. Refusing to retransmit would be another option, but repeating a transmission is a reasonable thing to do in a simulator, and it only needs a sensible number.

A media that was not transmitted yet keeps the proposed number, since transmitida() is false. If the recorded protocol is not a number, there is nothing to compare, so the proposal stands too. The block gives the protocol seven columns, so I cap the result at 9999999 and pad it with zeros to seven digits. A media that already carries 9999999 therefore gets 9999999 again, as no higher number fits. A block with code "02" keeps a prefix in a separate field, and I compare only the seven-digit protocol, because that is the part this number replaces.

The comment at the top of the source and the one above the assignment both describe where the number comes from, so both have to mention the media. A test should transmit a media, empty the receipts folder, transmit again with the same agora, and expect a protocol exactly one higher. A second test should do the same with an earlier agora. A third should use a later agora that already yields a higher number, and check that this number is used unchanged.

@@ -2,9 +2,9 @@
  * Simulates the transmission of a media file without sending anything. It re-reads and checks the
  * media, writes a transmission section into the media's information block through one engine
  * function, then writes a receipt into the receipts folder through another. The receipts folder
- * comes from the "QIV2" settings. The next QIV protocol number comes from both the clock and the
- * receipts already in that folder. LeMidia and AvisoSimulador are also called directly by the
- * window.
+ * comes from the "QIV2" settings. The next QIV protocol number comes from the clock, the receipts
+ * already in that folder and, for a media transmitted before, the protocol it carries. LeMidia and
+ * AvisoSimulador are also called directly by the window.
  */
 #include "TransmissaoSimulada.h"
 
@@ -34,6 +34,20 @@
 std::unique_ptr<QSettings> Configuracao() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("QIV2"));
+}
+
+// Returns the proposed protocol, raised when needed to one above the protocol that an earlier
+// transmission recorded in the media. The receipt of that transmission may no longer be in the
+// receipts folder, so the folder alone does not guarantee a higher number. For example, a proposal
+// of 1001440 for a media that carries 1234567 becomes 1234568.
+QString ProtocoloAcimaDoDaMidia(const QString& proposto, const BlocoInfoMidia& bloco) {
+    if (!bloco.transmitida()) return proposto;
+    bool ok = false;
+    const qint64 anterior = bloco.transmissao().protocoloQIV.toLongLong(&ok);
+    // A recorded protocol that is not a number cannot be compared, so the proposal stands.
+    if (!ok || anterior < proposto.toLongLong()) return proposto;
+    // Same cap and zero padding as in ProximoProtocolo: the block has seven columns for it.
+    return QStringLiteral("%1").arg(qMin<qint64>(anterior + 1, 9999999), 7, 10, QLatin1Char('0'));
 }
 
 // Returns n characters, each drawn uniformly by the global generator from the 32 symbols below.
@@ -167,8 +181,9 @@
 
     DadosRecibo d;
     d.ufDestino = m.bloco.uf();
-    // The protocol is chosen before anything is written, from the receipts that exist now.
-    d.protocoloQIV = ProximoProtocolo(pasta, agora);
+    // The protocol is chosen before anything is written, from the receipts that exist now and from
+    // the transmission that the media may already carry.
+    d.protocoloQIV = ProtocoloAcimaDoDaMidia(ProximoProtocolo(pasta, agora), m.bloco);
     d.quando = agora;
     d.chave = Aleatorio(8);
     d.chaveKorventa = Aleatorio(8);
